The signature check in the GATT layout test compares only the calling convention and the width of the result and of each argument. A loader prototype with two pointers swapped, or with an output count of the wrong width behind a pointer, therefore passes on both Windows targets, although the call would corrupt data. The check should notice such mistakes and describe them readably in the failure. The two device-path calls in the search table, CreateFileA and CloseHandle, should also be compared, and a slot newly added to either loader table should not escape the comparison.

The signature test reduces a function pointer type to a `stdcall` flag and a vector of sizes. `Sig` fills that vector with `SizeOf<R>()` and `sizeof(A)...`, and `Text` joins the numbers into a string that is compared for the system and the loader. This answers whether both sides push the same number of bytes, which is necessary but not sufficient for a correct call.

The weak spot is pointers. Every data pointer has the same width on a given target, so each pointer argument contributes the same number whatever it points to. The comment on `sizes` accepts that two types of equal size count as the same. That is useful for type names, because the loader has its own, but it also hides real mistakes behind a pointer.

Take `BluetoothGATTGetServices`, whose system prototype takes a handle, a `USHORT` count, the service buffer, a `USHORT *` for the actual count and a `ULONG` of flags. On x86_64 both sides read "cdecl(4) 8, 2, 8, 8, 4". If the loader declared the actual count as a pointer to `uint32_t`, its text would be identical. The system would then fill only two of the four bytes, and the loader would read a count whose upper half was never written.

A swap is just as invisible. `BluetoothGATTSetCharacteristicValue` takes the characteristic and then the value, and today it reads "cdecl(4) 8, 8, 8, 8, 4" on x86_64. Exchanging those two pointers in the loader's type changes no number on either target, and a caller following the wrong prototype would hand each record over in the other's place.

So the text has to carry what a pointer leads to. I replace the sizes with shapes: a value is still its size in bytes, while a pointer is a star followed by the shape of its target. The system side of the first example becomes "cdecl(4) *void, 2, *24, *2, 4", and the faulty loader type would show "*4" in the fourth argument. The second example becomes "cdecl(4) *void, *36, *8, 8, 4", where swapped pointers read "*8, *36".

Comparing the types themselves with `std::is_same` is not an option, because the loader deliberately declares its own `BleGattService` and the others. A table that maps each system record to its loader counterpart would be stricter, but it would be one more list to maintain by hand. The size of the target needs no such list, and the field rows in the layout test already compare the records themselves. Two different targets of equal size still count as the same, and I keep that tolerance on purpose.

The star also separates a pointer from a number. On i686 both take four bytes, so a `uint32_t` where the system wants a pointer looks correct there today. With shapes the first is "4" and the second begins with a star. Losing the pointer's own width costs nothing, since the data and function pointers in these signatures share one width on each target.

I leave signedness out of the shape. The callback takes an enumeration on the system side and an `int` on the loader side, and the compiler may give that enumeration an unsigned underlying type. Comparing signs would then fail a pair that is passed identically. `const` behind a pointer does not affect the call either, so `std::remove_cv` strips it, which needs `<type_traits>`. It also lets a pointer to `const void` reach the `Shape<void>` case instead of a `sizeof` that standard C++ does not have.

A callback argument needs its own case, because a function type has no size. `BluetoothGATTRegisterEvent` takes one, so the general pointer case would not do for it. I write the callback's complete signature in square brackets after the star, which also compares the callback where it is passed. On i686 the stdcall form needs a second specialisation, for the same reason that `Sig` has one. `Shape` is declared before `Sig` and defined after `Text`, because `Sig` refers to it and it refers to both.

The second gap is coverage. The rows are written by hand, and the comment above the test says that a new entry in either table needs a row to be checked. The consequence already exists: the search part has six rows, while `BleEnum` has eight slots, and `CreateFileA` and `CloseHandle` are the two without one. A wrong argument in either would go unnoticed here.

Both headers provide a list macro that names each slot of their table, and each slot carries the name of the exported function. I generate the rows from `BLE_GATT_SLOTS` and `BLE_ENUM_SLOTS`. The GATT rows then take the type of the member in `BleApi.procs`, which is declared with the `Fn` typedef that the row uses today, so nothing is lost and a slot given the wrong typedef is caught as well. Everything stays inside `decltype`, so neither table has to be filled or linked for this.

Generated rows bring their own risk: a member added to a struct but forgotten in its list would get no row. Three static assertions cover that. Each table must be exactly as large as its declared count of pointers, and the number of rows must be the two counts plus one for the callback, which is 9 + 1 + 8 = 18. A forgotten slot therefore stops the build rather than silently shrinking the check.

Because the whole comparison now rests on the text, I pin the text itself in a small test. A function returning `int32_t` and taking a `uint16_t`, a `const uint32_t *` and a `void **` must read "cdecl(4) 2, *4, **void", and a callback argument must be written out in brackets. Three pairs must differ: an output parameter of a different width, two record pointers in the wrong order, and a number in place of a pointer. Without this test, a slip in `Shape` that gave one text for everything would leave the main comparison passing.

The present declarations should pass unchanged. The records behind the pointers have matching sizes on both sides, the counts are 16-bit on both, and where the system has a `PVOID` or a `HANDLE` the loader has a `void *`. The two added rows compare `CreateFileA` and `CloseHandle` with slots declared `WINAPI` in terms of the Windows types themselves. They therefore also satisfy the i686 expectation that every system entry is stdcall.

@@ -17,6 +17,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/ble_enum.h"
@@ -171,48 +172,82 @@
 
 // ---- entry points ------------------------------------------------------------
 
-// A function pointer type as the stack sees it: the calling convention and
-// the size of the result and of each argument.
+// A function pointer type as both sides of a call have to agree on it: the
+// calling convention and the shape of the result and of each argument.
 struct Signature {
     // Matters on i686, where a stdcall function removes its own arguments from the stack and a
     // cdecl one leaves that to the caller; a mixed-up pointer type would leave the stack pointer
     // wrong after the call. On x86_64 it stays false for both sides.
     bool stdcall;
-    // Holds widths, not types: two types of equal size, such as a pointer and a handle, count as
-    // the same. That is wanted here, as the loader uses its own type names.
-    std::vector<size_t> sizes; // result first (0 for void)
-};
-
-template <class T> constexpr size_t SizeOf() { return sizeof(T); }
-// Standard C++ has no sizeof(void), so a function without a result needs this case. The 0 also
-// keeps it distinct from one that returns a value.
-template <> constexpr size_t SizeOf<void>() { return 0; }
+    // Holds shapes, not types: two types of one shape, such as ULONG and uint32_t, count as the
+    // same. That is wanted here, as the loader uses its own type names.
+    std::vector<std::string> shapes; // result first
+};
+
+// How a result or an argument is passed, as text: the size of a value in bytes, and for a pointer
+// a star and the shape of what it points to. Defined after Text, which it needs to write out the
+// signature of a callback argument.
+template <class T> struct Shape;
 
 // Left without a body on purpose of matching: a type that is not one of the function pointers
 // specialised below fails to compile instead of giving an empty signature.
 template <class F> struct Sig;
 template <class R, class... A> struct Sig<R (*)(A...)> {
     // Expands the argument list in order after the result. A function returning int and taking a
-    // pointer and a uint16_t gives 4, 8, 2 on x86_64 and 4, 4, 2 on i686.
-    static Signature Get() { return {false, {SizeOf<R>(), sizeof(A)...}}; }
+    // pointer to uint32_t and a uint16_t gives 4, *4, 2 on both targets.
+    static Signature Get() { return {false, {Shape<R>::Get(), Shape<A>::Get()...}}; }
 };
 #if defined(__i386__)
 // Only i686 tells the two apart; on x86_64 there is one convention.
 template <class R, class... A> struct Sig<R(__attribute__((stdcall)) *)(A...)> {
-    static Signature Get() { return {true, {SizeOf<R>(), sizeof(A)...}}; }
+    static Signature Get() { return {true, {Shape<R>::Get(), Shape<A>::Get()...}}; }
 };
 #endif
 
-// Puts convention and sizes into one string, so a single comparison checks everything and a
+// Puts convention and shapes into one string, so a single comparison checks everything and a
 // failure prints both signatures in readable form.
 std::string Text(const Signature &s)
 {
     std::string t = s.stdcall ? "stdcall(" : "cdecl(";
     // The separator depends on the position: none before the result, a closing bracket after it,
-    // then commas. Sizes 4, 8, 2 without stdcall read "cdecl(4) 8, 2".
-    for (size_t i = 0; i < s.sizes.size(); i++)
-        t += (i ? i == 1 ? ") " : ", " : "") + std::to_string(s.sizes[i]);
+    // then commas. Shapes 4, *24, 2 without stdcall read "cdecl(4) *24, 2".
+    for (size_t i = 0; i < s.shapes.size(); i++)
+        t += (i ? i == 1 ? ") " : ", " : "") + s.shapes[i];
     return t;
+}
+
+template <class T> struct Shape {
+    static std::string Get() { return std::to_string(sizeof(T)); }
+};
+// Standard C++ has no sizeof(void).
+template <> struct Shape<void> {
+    static std::string Get() { return "void"; }
+};
+template <class T> struct Shape<T *> {
+    static std::string Get() { return "*" + Shape<typename std::remove_cv<T>::type>::Get(); }
+};
+// A function has no size either, so a callback argument shows its whole signature.
+template <class R, class... A> struct Shape<R (*)(A...)> {
+    static std::string Get() { return "*[" + Text(Sig<R (*)(A...)>::Get()) + "]"; }
+};
+#if defined(__i386__)
+template <class R, class... A> struct Shape<R(__attribute__((stdcall)) *)(A...)> {
+    static std::string Get() { return "*[" + Text(Sig<R(__attribute__((stdcall)) *)(A...)>::Get()) + "]"; }
+};
+#endif
+
+// The comparison of the entry points is only as good as the text it compares, so the text is
+// pinned here. The unequal pairs are mistakes that the sizes of the arguments alone can hide.
+TEST(GattLayout, SignatureTextShowsWhatPointersLeadTo)
+{
+    EXPECT_EQ(Text(Sig<int32_t (*)(uint16_t, const uint32_t *, void **)>::Get()), "cdecl(4) 2, *4, **void");
+    EXPECT_EQ(Text(Sig<void (*)(void (*)(int32_t, void *))>::Get()), "cdecl(void) *[cdecl(void) 4, *void]");
+    // An output parameter of another width, and two records in the wrong order.
+    EXPECT_NE(Text(Sig<void (*)(uint16_t *)>::Get()), Text(Sig<void (*)(uint32_t *)>::Get()));
+    EXPECT_NE(Text(Sig<void (*)(BleGattCharacteristic *, BleGattCharacteristicValue *)>::Get()),
+              Text(Sig<void (*)(BleGattCharacteristicValue *, BleGattCharacteristic *)>::Get()));
+    // A number in place of a pointer; both take 4 bytes on i686.
+    EXPECT_NE(Text(Sig<void (*)(uint32_t)>::Get()), Text(Sig<void (*)(void *)>::Get()));
 }
 
 struct EntryRow {
@@ -220,41 +255,29 @@
     Signature system, loader;
 };
 
-// Takes the type from the system's prototype through decltype, which does not evaluate its
-// operand, so the function is neither called nor needed at link time.
-#define ENTRY(fn, LoaderType) {#fn, Sig<decltype(&fn)>::Get(), Sig<LoaderType>::Get()}
-
-// The rows for the search read the types of the members of BleEnum, not their values, so the table
+// Takes the system's prototype and the loader's slot of the same name through decltype, which does
+// not evaluate its operand: the function is neither called nor needed at link time, and the table
 // may be empty when this runs. The member must stand in decltype without extra parentheses: with
-// them the type becomes a reference, which matches no Sig specialisation and stops the build. A
-// new entry in either table needs a row here to be checked.
+// them the type becomes a reference, which matches no Sig specialisation and stops the build.
+#define SLOT_ROW(table, fn) {#fn, Sig<decltype(&fn)>::Get(), Sig<decltype(table.fn)>::Get()},
+#define GATT_ROW(fn) SLOT_ROW(BleApi.procs, fn)
+#define ENUM_ROW(fn) SLOT_ROW(BleEnum, fn)
+
+// The rows come from the loader's own slot lists, so a new slot is checked without a row here.
 TEST(GattLayout, EntryPointsAndCallbackTakeTheSystemsArguments)
 {
     const EntryRow rows[] = {
-        ENTRY(BluetoothGATTGetServices, BleGetServicesFn),
-        ENTRY(BluetoothGATTGetCharacteristics, BleGetCharacteristicsFn),
-        ENTRY(BluetoothGATTGetDescriptors, BleGetDescriptorsFn),
-        ENTRY(BluetoothGATTGetCharacteristicValue, BleGetCharacteristicValueFn),
-        ENTRY(BluetoothGATTGetDescriptorValue, BleGetDescriptorValueFn),
-        ENTRY(BluetoothGATTSetCharacteristicValue, BleSetCharacteristicValueFn),
-        ENTRY(BluetoothGATTSetDescriptorValue, BleSetDescriptorValueFn),
-        ENTRY(BluetoothGATTRegisterEvent, BleRegisterEventFn),
-        ENTRY(BluetoothGATTUnregisterEvent, BleUnregisterEventFn),
+        BLE_GATT_SLOTS(GATT_ROW)
         {"PFNBLUETOOTH_GATT_EVENT_CALLBACK", Sig<PFNBLUETOOTH_GATT_EVENT_CALLBACK>::Get(),
          Sig<BleGattEventCallback>::Get()},
-        // The search calls through the loader's own table.
-        {"CM_Get_DevNode_PropertyW", Sig<decltype(&CM_Get_DevNode_PropertyW)>::Get(),
-         Sig<decltype(BleEnum.CM_Get_DevNode_PropertyW)>::Get()},
-        {"CM_Get_Parent", Sig<decltype(&CM_Get_Parent)>::Get(), Sig<decltype(BleEnum.CM_Get_Parent)>::Get()},
-        {"SetupDiGetClassDevsA", Sig<decltype(&SetupDiGetClassDevsA)>::Get(),
-         Sig<decltype(BleEnum.SetupDiGetClassDevsA)>::Get()},
-        {"SetupDiEnumDeviceInterfaces", Sig<decltype(&SetupDiEnumDeviceInterfaces)>::Get(),
-         Sig<decltype(BleEnum.SetupDiEnumDeviceInterfaces)>::Get()},
-        {"SetupDiGetDeviceInterfaceDetailA", Sig<decltype(&SetupDiGetDeviceInterfaceDetailA)>::Get(),
-         Sig<decltype(BleEnum.SetupDiGetDeviceInterfaceDetailA)>::Get()},
-        {"SetupDiDestroyDeviceInfoList", Sig<decltype(&SetupDiDestroyDeviceInfoList)>::Get(),
-         Sig<decltype(BleEnum.SetupDiDestroyDeviceInfoList)>::Get()},
+        // The calls of the search, and the two that open and close a device path.
+        BLE_ENUM_SLOTS(ENUM_ROW)
     };
+    // A slot that a table has but its list lacks would get no row; the counts rule that out.
+    static_assert(sizeof(BleGattApi) == BLE_API_COUNT * sizeof(void *), "slots of BleGattApi");
+    static_assert(sizeof(BleEnumApi) == BLE_ENUM_PROC_COUNT * sizeof(void *), "slots of BleEnumApi");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == BLE_API_COUNT + 1 + BLE_ENUM_PROC_COUNT,
+                  "a row for every slot and the callback");
     // Like the field loop, it carries on after a mismatch and names the function concerned.
     for (const EntryRow &r : rows) {
         EXPECT_EQ(Text(r.loader), Text(r.system)) << r.name;
